The channel test list's relative mode is not checked for blocks that leave the list empty. Please cover a channel whose first firing holds just one peak, and a block with no peak for the tested channel, so that users can tell the two situations apart.

In relative mode, the first peak of the channel is the reference and gets no row. An empty result from ListPeaks therefore has two possible meanings: the channel has only its reference peak, or it has no peak at all. Only the seen flag separates them. The present check for an absent channel loops over channels 2 and 99 but always passes false for relative, so it says nothing about the flag in the mode where it matters most.

I cover both sides. The absent-channel check becomes a small table of channel and mode pairs, so the same block is walked in both modes, and the failure text names the mode as well as the channel. A separate test covers the lone reference peak, because it expects the opposite value of seen and would blur the purpose of the absent-channel check. Each case builds its own ScriptedBlock, since walking a block uses up its records.

The new test also has a variant in which channel 2 fires again further on. ListPeaks is declared to take a record only if it is the first one or lies at most one 8-byte entry after the last one taken. nextFiring puts 8 extra bytes between the two peaks, so the second starts 16 bytes after the first and must not be measured against it. Without this variant, a later firing could turn up as a time difference between firings and go unnoticed.

For a peak of amplitude 100 at time 400 on its own, the expected result is an empty list with seen changed from false to true. Adding a peak at 650 in the next firing must give the same result, not a row of 250 samples. For channel 2 with only an A-scan, the present loop tries relative as false; the table also tries it as true and expects an empty list with seen cleared from true to false. Starting seen at the opposite value each time proves that ListPeaks writes it. ListPeaks itself needs no change, as these expectations follow from its declared contract.

@@ -153,6 +153,21 @@
     EXPECT_EQ(cell(rows, 0, 5), "") << "no co-ordinates in relative mode";
 }
 
+// A lone peak is the zero point and leaves the list empty, so only seen tells it from a block
+// without the channel. A peak of a later firing is not measured against it.
+TEST(TestChanRules, RelativeModeReportsAChannelWithOnlyItsZeroPoint) {
+    CUTContext context = makeContext();
+    for (bool laterFiring : {false, true}) {
+        ScriptedBlock block;
+        block.peak(2, 1, 100, 400);
+        if (laterFiring)
+            block.nextFiring().peak(2, 1, 80, 650);
+        bool seen = false;
+        EXPECT_TRUE(ListPeaks(block, context, 2, true, &seen).empty()) << laterFiring;
+        EXPECT_TRUE(seen) << laterFiring;
+    }
+}
+
 // A lost record keeps its row, so the firing remains visible, but its zero time must not be turned
 // into a range or a position.
 TEST(TestChanRules, NoSignalFillsOnlyTheAmplitude) {
@@ -171,11 +186,13 @@
 // Both give an empty list, and seen has to be cleared from its initial true.
 TEST(TestChanRules, ABlockWithoutTheChannelOrAChannelThatDoesNotExistListsNothing) {
     CUTContext context = makeContext();
-    for (int channel : {2, 99}) {
+    const std::pair<int, bool> cases[] = {{2, false}, {99, false}, {2, true}, {99, true}};
+    for (auto [channel, relative] : cases) {
         ScriptedBlock block;
         block.peak(1, 1, 90, 100).ascan(2, 11).nextFiring().peak(99, 1, 20, 30);
         bool seen = true;
-        EXPECT_TRUE(ListPeaks(block, context, channel, false, &seen).empty()) << channel;
+        EXPECT_TRUE(ListPeaks(block, context, channel, relative, &seen).empty())
+            << channel << " " << relative;
         EXPECT_FALSE(seen) << "channel 2 has only an A-scan; the context has no channel 99";
     }
 }
